Timestamps sent as text are accepted or refused by whatever `strtod` understands. "0x10" is therefore taken as 16 seconds after 1970 instead of being refused, and if the process runs in a locale with a decimal comma, "1700000000.5" is refused while "1700000000,5" passes. `epochSeconds` should treat text as a timestamp only when it is a plain decimal number, with "." as the decimal point in any locale. Hexadecimal text, and forms such as "nan(1)", should get the wrong-form error. "inf", "infinity", "nan" and overflowing numbers should keep the "must be finite" error.

`wholeTextAsNumber` decides whether a text counts as a number, and it leaves nearly all of that decision to `strtod`. It refuses empty text and text with white space at either end, calls `strtod`, and then checks that the returned `end` pointer has reached the end of the text. Whatever `strtod` consumes completely is therefore a number as far as `epochSeconds` is concerned.

That set is wider than a Unix timestamp written as text. `strtod` also reads hexadecimal floating point, so "0x10" is consumed to its last character and comes back as 16. The finite check passes, `millisecondsAware` leaves 16 alone because it is far below 1e11, and the caller gets an instant 16 seconds after 1970. A malformed value becomes a valid-looking date, which is worse than an error because nothing tells the client about it.

The second problem is the locale. `strtod` takes its decimal point from the process's `LC_NUMERIC` setting. With a decimal comma in force, it stops at the "." of "1700000000.5", `end` falls short of the text's end, and the text goes on to the date parser, which cannot read it either. In the same process "1700000000,5" is consumed whole and returns 1700000000.5. I don't know whether anything in the helper sets such a locale, and probably nothing does today, but a request's meaning should not depend on it. `CaptureCommands.cpp` reads `occurredAt` through this reader, so a wrong instant would go straight into a command.

The cause is the same in both cases: the accepted form is never stated in this code, only inherited from a library function. I want to state it here. A number text is an optional sign, digits with at most one ".", and an optional exponent with its own optional sign and at least one digit. `isDecimalNumber` checks exactly that, with `afterSign` and `afterDigits` doing the stepping, and it requires at least one digit before the exponent, so "", "-" and "." all fail.

A smaller remedy would be to refuse any text containing an "x" and keep the rest. That stops hexadecimal, but it still trusts `strtod` with everything else, and the C standard allows additional forms in locales other than "C". Checking the form first means `strtod` only ever converts text whose shape is already known, which also makes the `end` comparison and the separate white-space test unnecessary. A space, a trailing letter or an embedded NUL matches no part of the form.

I also considered replacing `strtod` with `std::from_chars`, which ignores the locale. Floating-point support for it is still uneven across standard libraries, and it reports overflow through an error code instead of returning infinity, so the present handling of overflow would have to be rebuilt. A string stream with the classic locale has a similar difficulty, because libraries differ in how they report values that are too large or too small. Keeping `strtod` leaves the conversion itself unchanged.

What remains is to give `strtod` the decimal point it expects. Once the text has passed the check, it contains at most one ".", so I replace that character in a copy with `std::localeconv()->decimal_point`. In the default locale this puts "." back in place of ".", and the result is the one we get today. With a decimal comma, "1700000000.5" becomes "1700000000,5" just before conversion and yields 1700000000.5. A comma sent by the client never gets that far, because `isDecimalNumber` does not accept it.

The infinity and NaN words need care. The present comment says on purpose that "inf" passes this function and is refused by the finite check in `epochSeconds`. If only decimal numbers passed, "inf" would go to the date parser and come back with a different message. I therefore keep a short list in `isNonFiniteWord`: "inf", "infinity" and "nan", in any letter case and with an optional sign. The case folding covers ASCII letters only, because the accepted words must be ones that `strtod` itself recognises. The one form whose message does change is NaN with a parenthesised suffix, such as "nan(1)". It is refused before and after, but it now counts as non-numeric text and gets `wrongForm`.

Overflow keeps its route too. "1e999" is a well-formed decimal number, `strtod` returns infinity for it, and `std::isfinite` then rejects it with the "must be finite" message. "1700000000000" still converts to 1.7e12 and is divided by 1000, giving 1700000000. "0x10" now makes `wholeTextAsNumber` return nothing, and since it is not a date-time either, it ends in `wrongForm` instead of 16.

The comments have to follow. The one about `end` and "12abc" describes a check that no longer exists, the one beside the date parser should say that hexadecimal text now reaches it, and the one above the finite check should name the texts that are refused there. The opening summary is also the right place to say that numeric text is decimal and independent of the locale. `<clocale>` is needed for `localeconv`, and `<cstddef>` for the `std::size_t` positions.

Tests should pin down the boundary of the form. "+5", ".5", "5." and "1.7e9" should be accepted, while "0x10", "1e", "." and "1700000000,5" should give the wrong-form message, and "-INF", "nan" and "1e999" should give the finite one. A locale test would set a comma locale if the machine has one, check "1700000000.5", and restore the previous locale afterwards. It should be skipped where no such locale is installed.

@@ -4,10 +4,15 @@
  * that names the key. Absent keys yield the caller's default, except in requiredString and
  * epochSeconds, which reject them. roundedIntegerInRange separately turns a number already read
  * into a bounded integer.
+ *
+ * Numeric text, which only epochSeconds takes, is a plain decimal number with "." as its decimal
+ * point, whatever locale the process runs in.
  */
 #include "helper/protocol/Payload.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/support/HalvexNativeError.h"
@@ -23,17 +28,57 @@
 // seconds, while 1700000000 is kept as seconds.
 double millisecondsAware(double value) { return std::fabs(value) >= 100'000'000'000.0 ? value / 1000.0 : value; }
 
-// The whole text as a floating-point number, without leading or trailing characters.
+// The position after the sign at `position`, or `position` itself when no sign stands there.
+std::size_t afterSign(const std::string& text, std::size_t position) {
+    const bool hasSign = position < text.size() && (text[position] == '+' || text[position] == '-');
+    return hasSign ? position + 1 : position;
+}
+
+// The position after the run of ASCII digits, possibly empty, that starts at `position`.
+std::size_t afterDigits(const std::string& text, std::size_t position) {
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return position;
+}
+
+// An optional sign, digits with at most one ".", and an optional exponent: "-12", ".5", "1.7e9".
+bool isDecimalNumber(const std::string& text) {
+    const std::size_t start = afterSign(text, 0);
+    std::size_t end = afterDigits(text, start);
+    std::size_t digitCount = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = afterDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    // Texts such as "", "-" and "." have no digit at all.
+    if (digitCount == 0) return false;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = afterSign(text, end + 1);
+        end = afterDigits(text, exponent);
+        if (end == exponent) return false;
+    }
+    return end == text.size();
+}
+
+// "inf", "infinity" or "nan" in any letter case, with an optional sign.
+bool isNonFiniteWord(const std::string& text) {
+    std::string word = text.substr(afterSign(text, 0));
+    for (char& character : word) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return word == "inf" || word == "infinity" || word == "nan";
+}
+
+// The whole text as a floating-point number; nothing when it is neither decimal nor a non-finite word.
 std::optional<double> wholeTextAsNumber(const std::string& text) {
-    // strtod would skip leading white space; a number text may have none at either end.
-    if (text.empty() || halvexTrimmedText(text).size() != text.size()) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "12abc" leaves end short of the text's
-    // end and is refused. Text such as "inf" gets through here and is refused later by the finite
-    // check in epochSeconds.
-    if (end != text.c_str() + text.size()) return std::nullopt;
-    return value;
+    // strtod alone would also take leading white space and hexadecimal such as "0x10". Text such as
+    // "inf" gets through here and is refused later by the finite check in epochSeconds.
+    if (!isDecimalNumber(text) && !isNonFiniteWord(text)) return std::nullopt;
+    // strtod expects the decimal point of the process's locale, which need not be ".".
+    std::string localized = text;
+    const auto point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 }  // namespace
@@ -84,8 +129,9 @@
         number = *value->number();
     } else if (value->string()) {
         // Numeric text is tried before the date parser, so "1700000000" counts as a timestamp.
-        // Only non-numeric text reaches halvexParseInternetDateTime, and a parsed date returns
-        // directly, without the milliseconds rule.
+        // Only non-numeric text, which includes hexadecimal such as "0x10", reaches
+        // halvexParseInternetDateTime, and a parsed date returns directly, without the
+        // milliseconds rule.
         number = wholeTextAsNumber(*value->string());
         if (!number) {
             if (const auto instant = halvexParseInternetDateTime(*value->string())) return *instant;
@@ -94,7 +140,8 @@
     } else {
         fail(wrongForm);
     }
-    // Numbers and numeric texts share this finite check and the milliseconds rule.
+    // Numbers and numeric texts share this finite check and the milliseconds rule. The check also
+    // refuses the texts "inf" and "nan" and decimal texts that overflow, such as "1e999".
     if (!std::isfinite(*number)) fail(key + " must be finite.");
     return millisecondsAware(*number);
 }
